When a StationLog that captures Qt's messages is destroyed, Qt falls back to its default output, whatever was in place before. A message handler that the program or a test framework had installed earlier is lost. If two logs capture, destroying either one ends the capture for both, although captureQtMessages() promises it until that log itself is destroyed. Destroying a capturing log should leave Qt's messages where they would go if it had never captured them: with another log that still captures, with a handler installed later, or with the handler from before.

The problem lies in how the capture of Qt's messages ends. captureQtMessages() stores this in g_qtSink, sets capturingQt_ and installs ForwardQtMessage. The destructor, when capturingQt_ is set, calls qInstallMessageHandler(nullptr) and sets g_qtSink to nullptr. Both steps assume that this log was the first and only party to touch the handler. Nothing in the code checks that assumption.

The first consequence concerns handlers that were there earlier. qInstallMessageHandler returns the handler it replaces, and captureQtMessages() discards that return value. The destructor therefore has nothing to restore, and passing nullptr selects Qt's default output. Qt's own test framework installs a handler for the duration of a run, so a test that creates a capturing log and lets it go out of scope probably loses that framework's handling of warnings for the tests after it.

The second consequence concerns two logs. The header says that captureQtMessages() sends Qt's output to the log until it is destroyed. There is one g_qtSink, so a second capture overwrites the first. When either log is destroyed, its own capturingQt_ is true, and the destructor clears the shared pointer and the handler without asking whose they are at that moment. The surviving log stops receiving messages although it is still alive and still believes it is capturing.

Two cases show this with values. In the first, a handler H is installed, log A captures, A is destroyed, and then qWarning("x") is called. Today the destructor installs nullptr, so "x" goes to Qt's default output and H never receives it. With the new behaviour, A's capture has remembered H, the destructor installs H again, and H receives "x".

In the second case, log A captures, then log B captures, and A is destroyed first. Today g_qtSink points to B at that moment, yet the destructor of A sets it to nullptr and removes ForwardQtMessage, so a later qWarning("y") never reaches B. With the new behaviour, the entry for A leaves the list, B stays the sink, and "y" is written by B. If B is destroyed first instead, g_qtSink goes back to A, which then receives "y".

The smallest fix would be to remember one previous handler next to g_qtSink and restore it in the destructor. That repairs the first case but not the second. For B the previous handler is ForwardQtMessage itself, and after B is gone there is still no record that A should be the sink. A check such as g_qtSink == this in the destructor would protect B from A, but it would not bring A back after B. I therefore keep an ordered list, g_qtCaptures, in which each entry holds a log and the handler that its capture replaced.

The list belongs in the anonymous namespace beside g_qtSink, because the handler is global to the process and so is the question of who comes next. It also leaves the class declaration untouched, so every existing caller compiles as before. I keep g_qtSink as a plain pointer to the newest capturing log rather than having ForwardQtMessage read the list. Qt can call a message handler from any thread, and a container that changes during such a read would be worse than the pointer the code already relies on.

The order of destruction decides what EndQtCapture has to do. If the log being destroyed is the newest one, the handler it replaced is installed again and g_qtSink moves to the last remaining entry, or to nullptr when there is none. If a newer log is still capturing, the installed handler and the sink stay as they are. The newer entry, however, recorded ForwardQtMessage as its earlier handler, and that would be wrong once no older log remains. It therefore inherits the earlier handler of the entry that leaves.

That inheritance needs one condition. If another handler was installed between the two captures, the newer entry already holds that handler, and overwriting it would lose the very thing this change is meant to preserve. So the value is replaced only when it equals ForwardQtMessage.

Another party may also install a handler after the log has captured. The destructor today removes that one too. Qt offers no call that merely reads the current handler, so EndQtCapture installs the earlier one, looks at what came back, and puts it back if it is not ForwardQtMessage. For a moment the earlier handler is active, which seems harmless to me. Such a later handler may still pass messages on to ForwardQtMessage when no log captures any more. The existing test of g_qtSink against nullptr covers that call, and the message simply ends there, so I state this in a comment.

captureQtMessages() can also be called twice on the same log. Today the second call makes that log the sink again, and this must remain true. Appending a second entry would leave a dangling pointer in the list after destruction, because the destructor removes one entry. I therefore take the log out first and then enter it as the newest. For a log that has not captured yet, EndQtCapture finds nothing and returns.

The ordinary case keeps its outcome. The main program creates one log on standard error and captures once. With no handler installed earlier, qInstallMessageHandler hands back Qt's default, as far as I know, and installing that again is equivalent to passing nullptr. If it ever returned nullptr, installing nullptr would select the default as well, so neither answer needs special treatment. The levels and the text that ForwardQtMessage passes to write() are not affected.

A test should install a recording handler, let a log capture and go out of scope, and check that the next qWarning reaches the recording handler. Two logs on separate pipes should then be destroyed in both orders, with a message after each step, to check that the survivor receives it and that the recording handler gets the message once both are gone. Two smaller checks complete this: a handler installed over a capturing log survives that log, and a log that captures twice leaves the earlier handler in place when it is destroyed.

@@ -3,6 +3,7 @@
 #include "settings/passwords.h"
 #include "station/service_status.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -11,12 +12,25 @@
 
 namespace {
 
+/// The log Qt's messages go to: the newest of the capturing ones, null when there is none.
 StationLog* g_qtSink = nullptr;
+
+/// A log that captures Qt's messages, and the message handler its capture replaced.
+struct QtCapture {
+  StationLog* log;
+  QtMessageHandler before;
+};
+
+/// The capturing logs, oldest first; each is listed once. Only the start and the end of a
+/// capture touch the list: the handler itself reads g_qtSink alone.
+QList<QtCapture> g_qtCaptures;
 
 /// Distinct status lines of one window are few (a cycle has about ten); past this many the old
 /// ones are dropped.
 constexpr qsizetype kShapesBeforePruning = 64;
 
+/// The message handler of every capturing log. A handler installed over it may still pass
+/// messages on to it when no log captures any more; they end here then.
 void ForwardQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   static constexpr struct {
     QtMsgType type;
@@ -35,6 +49,42 @@
   if (g_qtSink != nullptr) {
     g_qtSink->write(level, text);
   }
+}
+
+/// Sends Qt's messages to `log`, ahead of the logs that capture them already.
+void BeginQtCapture(StationLog* log) {
+  g_qtSink = log;
+  const QtMessageHandler before = qInstallMessageHandler(ForwardQtMessage);
+  g_qtCaptures.append(QtCapture{log, before});
+}
+
+/// Ends the capture of `log`, if it has one. Qt's messages then go where they would go had it
+/// never captured them: to a handler installed since, to the newest log that still captures, or
+/// to the handler from before.
+void EndQtCapture(const StationLog* log) {
+  qsizetype index = 0;
+  while (index < g_qtCaptures.size() && g_qtCaptures.at(index).log != log) {
+    ++index;
+  }
+  if (index == g_qtCaptures.size()) {
+    return;
+  }
+  const QtCapture ended = g_qtCaptures.takeAt(index);
+  if (index < g_qtCaptures.size()) {
+    // A newer log has the messages and keeps them. What it has to restore one day is the
+    // handler from before this log, unless another one was installed between the two.
+    QtCapture& newer = g_qtCaptures[index];
+    if (newer.before == ForwardQtMessage) {
+      newer.before = ended.before;
+    }
+    return;
+  }
+  const QtMessageHandler installed = qInstallMessageHandler(ended.before);
+  if (installed != ForwardQtMessage) {
+    // Somebody else's handler was installed over this capture: it is not ours to remove.
+    qInstallMessageHandler(installed);
+  }
+  g_qtSink = g_qtCaptures.isEmpty() ? nullptr : g_qtCaptures.constLast().log;
 }
 
 } // namespace
@@ -111,15 +161,15 @@
 }
 
 void StationLog::captureQtMessages() {
-  g_qtSink = this;
+  // A log that captures already becomes the newest one instead of being listed twice.
+  EndQtCapture(this);
   capturingQt_ = true;
-  qInstallMessageHandler(ForwardQtMessage);
+  BeginQtCapture(this);
 }
 
 StationLog::~StationLog() {
   if (capturingQt_) {
-    qInstallMessageHandler(nullptr);
-    g_qtSink = nullptr;
+    EndQtCapture(this);
   }
 }
 
